drDgGetValue is meant to ask for one line of text, but nothing holds it to that. If the remembered text contains line breaks, the box opens with them, and a confirmed text with breaks goes back to the host and is remembered as it is. The box should open with a single line and answer with one, with line breaks between words turned into a space.

Overlong text is also cut at a fixed unit count, which can leave half a surrogate pair at the end. Neither the box's answer nor a drGetStr string should end in half a character because of that cut.

The contract of drDgGetValue is one line of text, confirmed into the result buffer. The present code only moves text around. It copies ValueBoxText() into a local, hands that to the box hook, and after a confirmation stores the first DrPropSlots::kStringCapacity - 1 units both as the remembered text and in the string slot. No step looks at what the text contains, so the promise of one line rests entirely on the box and on whoever filled the remembered text.

That second source matters, because the remembered text does not come only from earlier boxes. The engine property code assigns the string slot straight to ValueBoxText(), so a host can put any text there, including one read from a file with line endings in it. The box probably shows it in a single-line field, where breaks either look odd or hide part of the text. The code here also cannot assume that the hook filters pasted text.

Take a remembered text of "12.5\r\n7". Today the hook receives exactly those units, and if the user simply confirms, "12.5\r\n7" goes into the slot and is remembered again. A host that parses the answer as one value then meets a line ending it was never meant to see. With the new code the box opens with "12.5 7", and confirming gives "12.5 7" in both places.

The second weakness is the cut. The slot's capacity is 8000 units including the terminator, so 7999 units are kept. Take 7998 letters followed by U+1F600, which UTF-16 writes as the pair D83D DE00. The text is 8000 units long, and the present substr keeps 7999 of them, the last being a lone D83D. The host gets malformed UTF-16 that a conversion to UTF-8 may reject. The new cut notices the pair across the limit and keeps the 7998 letters.

drGetStr has the same problem by another route. It passes the whole list entry to SetString, which copies at most 7999 units, so an overlong entry with a pair at that position also ends in half a character. Since both functions fill the same slot, I want one rule for the cut, and so drGetStr gets its view from FitToSlot too. The entry in the list is untouched, and the read position still moves on by one.

I keep line breaks in drGetStr entries. Nothing in its contract limits an entry to one line, and a host may well rely on a break inside one. Only the one-value box promises a single line, so only its text goes through OneLine. The same goes for the prompt, which is passed on as given, since a question can reasonably take several lines.

For the breaks I considered stopping at the first one, which is simpler, but it silently throws away everything after it, and a text that starts with a break would become empty. Replacing every break unit with a space keeps the content but turns "\r\n" into two spaces. So a whole run of breaks becomes one space, and a run at the start or end disappears. Holding the space back until the next ordinary character arrives gives this without a trimming pass. For example, "\r\na\r\n\r\nb\n" becomes "a b".

Besides line feed and carriage return, the set of breaks covers vertical tab, form feed, next line, and the line and paragraph separators, because text pasted from word processors can carry the last two. Tabs and ordinary spaces are not breaks and pass through unchanged, so "a \n b" keeps its own spaces around the inserted one. A text without breaks comes out identical, which means that ordinary values such as "12.5" behave as they do now.

Order matters after the confirmation. The text has to be put on one line first and cut second, because joining lines can shorten it. Cutting first would drop characters that fit once the breaks are gone. It could also leave a break as the last kept unit and lose the space with it. KeepValueText does the two steps in that order, remembers the result and then fills the slot from the remembered text, so the two cannot differ.

The initial text is converted only in the local copy. ValueBoxText() itself is not rewritten when the box opens, so a cancel still leaves the remembered text exactly as it was, breaks included, and a host that reads the property back after a cancel sees what it set. Rewriting the global on the way in would be a side effect of merely opening the box. The comment on ValueBoxText should say this, because the next box no longer always opens with the stored text unit for unit.

FitToSlot shortens by one more unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A lone high surrogate at the limit was already broken in the input, and dropping it would mend nothing. A text of 7999 units or fewer is returned whole. A text of plain letters beyond that is still cut to 7999, so existing expectations about long ASCII answers hold.

One corner deserves a decision: a confirmed text made of breaks alone becomes the empty text. The call still returns 1, because the user did confirm, just as it does for an empty entry today. The new string work happens inside the existing ApiCall body, so an allocation failure still ends in the function's failure result and does not cross the interface. Focus returns to the owner before any of this, as now.

Tests should pin the hook's initial text for a remembered "a\r\nb", the answer and remembered text when the hook returns "\na\r\n\r\nb\n", and the remembered text staying unchanged after a cancel. For the cut, 7998 letters plus a surrogate pair should give 7998 units from both drDgGetValue and drGetStr, and 8000 plain letters should still give 7999. A text of breaks followed by long content would also show that joining happens before cutting.

@@ -1,5 +1,9 @@
 // Errors, result strings, help and the one-value box.
 #include "api/DrApiGeneral.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DraftelCore.h"
 #include "api/DrApiError.h"
@@ -33,9 +37,71 @@
     return place;
 }
 
+// The most units of a text the string slot keeps; the last unit of the slot is the NUL.
+constexpr size_t kSlotTextLimit = DrPropSlots::kStringCapacity - 1;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The front of text that fits the string slot. A surrogate pair that the limit would split is
+// left out whole: 7998 letters and one pair give the 7998 letters.
+std::u16string_view FitToSlot(std::u16string_view text) {
+    if (text.size() <= kSlotTextLimit) return text;
+    size_t length = kSlotTextLimit;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, a run at
+// either end is dropped. "\r\na\r\n\r\nb\n" gives "a b"; a text without line breaks stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none.
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Takes the text of a confirmed box: remembers it for the next box and puts it into the string
+// slot. Both get the same text, first put on one line and then cut to the slot.
+void KeepValueText(std::u16string_view entered) {
+    const std::u16string line = OneLine(entered);
+    ValueBoxText().assign(FitToSlot(line));
+    PropSlots().SetString(std::u16string_view(ValueBoxText()));
+}
+
 }  // namespace
 
-// Keeps the last confirmed text for the whole process, so the next box opens with it.
+// Keeps the last confirmed text for the whole process, so the next box opens with it. The engine
+// properties can set it too, line breaks included; the box then opens with its one-line form, and
+// the text here changes only when that box is confirmed.
 std::u16string& ValueBoxText() {
     static std::u16string text;
     return text;
@@ -86,7 +152,9 @@
             slots.SetString(u"?");
             return 0;
         }
-        slots.SetString(std::u16string_view(list.strings[list.next++]));
+        // An entry longer than the slot is cut, but not inside a surrogate pair. Its line breaks
+        // stay.
+        slots.SetString(FitToSlot(list.strings[list.next++]));
         return 1;
     });
 }
@@ -119,17 +187,16 @@
         }
         const DrValueBoxHook box = ApiHooks().valueBox;
         if (!box) return 0;
-        // The box edits a copy, so cancelling leaves the remembered text as it was.
-        std::u16string text = ValueBoxText();
+        // The box edits a one-line copy, so cancelling leaves the remembered text as it was, with
+        // any line breaks a host put there.
+        std::u16string text = OneLine(ValueBoxText());
         const bool confirmed = box(owner, PlaceBox(owner, x, y), caption ? caption : u"", prompt ? prompt : u"", text);
         // Focus goes back to the owner before the answer is tested, so it returns after a cancel
         // too.
         if (owner) os::SetFocus(owner);
         if (!confirmed) return 0;
-        // Cut to one unit less than the slot's capacity before it is stored, so the remembered
-        // text is never longer than that.
-        ValueBoxText().assign(std::u16string_view(text).substr(0, DrPropSlots::kStringCapacity - 1));
-        PropSlots().SetString(std::u16string_view(ValueBoxText()));
+        // The box may hand back pasted line breaks or more than the slot holds.
+        KeepValueText(text);
         return 1;
     });
 }
